When no FILE arguments are given, embed_assets takes every regular file under ROOT, but the build tool that runs it is never told which files those were. Unless someone maintains a separate list, a changed or newly added asset can leave a stale table in the executable.

Please add an optional leading `--depfile DEPS` argument that writes a Make-style dependency rule for OUT.cpp. It should name the embedded files and, when ROOT is searched, the folders searched, so that additions are noticed too. The usage text should mention it. Command lines without the option must produce the same table as before.

The generator has two ways of choosing its inputs. With extra arguments it joins each one to `root`; without them it walks `root` with `fs::recursive_directory_iterator` and keeps every regular file. In the first case the build description already knows the names, because it passes them. In the second case only this program knows the set, and it forgets it on exit. The sole product is the C++ table at `out_path`, so a build tool has no way to learn which assets should trigger a new run.

The usual answer is a dependency file: a small Make rule whose target is the generated output and whose prerequisites are whatever was read. Make can include such a file, and Ninja reads the same syntax for its custom rules. The generator is the right place to write it, since the `files` vector already holds exactly what goes into the table. A file list collected separately in the build scripts would repeat the walk and could drift away from what is really embedded.

Listing files alone is not enough when the folder is searched. If someone adds a new image, no file named in the old rule has changed, so nothing would rerun. Adding an entry does update the modification time of the folder that contains it, however. I therefore also record `root` and each directory the walk meets, in a `folders` vector. A new file then makes its folder newer than the table, and a new subfolder does the same for its parent.

When FILE arguments are present, `folders` stays empty. The set is fixed by the command line there, so an unrelated file appearing next to an embedded one cannot change the table. Naming the folders in that mode would only cause useless recompression, and the FILE form exists precisely so that the caller can pick the inputs. The rule in this mode consists of the target and the named files, each spelled as `root / argv[i]`.

For the command line, I accept `--depfile` only as the first argument, followed by its value. The positional arguments then start at `first`, which is 1 without the option and 3 with it. Scanning the whole of `argv` for options would be more flexible, but it would also take away names that a FILE argument may carry today. The argument check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as the present `argc < 4`.

Take a folder `assets` containing `index.html` and `img/logo one.png`, and the call `embed_assets --depfile table.d table.cpp site_assets assets`. At present `argc` is 6, `out_path` becomes `--depfile`, `function` becomes `table.d` and `root` becomes `table.cpp`. The last two arguments are then taken as files below `table.cpp`, so the run does not do what the caller means and probably fails when it tries to read them.

With the option understood, `first` is 3, `argc - first` is 3, and the call passes the check. Since `argc` is not greater than `first + 3`, the folder is searched. The rule in `table.d` has the target `table.cpp` and the prerequisites `assets`, `assets/img`, `assets/img/logo\ one.png` and `assets/index.html`, in that order and one per continued line. The plain call `embed_assets table.cpp site_assets assets` has `argc` equal to 4 and `first` equal to 1, so it reads the same three positional arguments as today and writes no rule.

The space in that image name shows why escaping matters: without it, Make would see two prerequisites. `escape_key` cannot be reused, because it escapes quotes and backslashes for a C++ string literal. A Make rule needs a backslash before a space or `#`, and a doubled `$`. I use `generic_string()` for the paths, as `key_for` does, so that Windows separators come out as forward slashes and are not mistaken for escapes. Paths are otherwise written as given, so a relative one is relative to the directory in which the tool runs.

The order of the rule should not depend on the file system. `files` is already sorted by key, but directory iteration order is unspecified, so I sort `folders` as well. Two runs over the same tree then give the same text, which makes the result easy to compare in a test. An empty `assets` folder still gives a useful rule, because `root` itself is always recorded during a search; the first file put there will trigger a run.

The table is currently written to a `.tmp` path and renamed, so that an interrupted build does not leave half of it. The dependency rule deserves the same care, since a truncated rule would silently drop inputs. I move those steps into one `write_file` helper and use it for both outputs, keeping the open flags, the stream check and the `cannot write` message. A failure for either output still reaches the existing `catch` and returns 1.

The rule is written before the table. If writing the rule fails, the old table is left in place and the build tool sees a failed step. In the opposite order, a failure could leave a fresh table next to an outdated rule, and a tool that compares only modification times might then consider everything up to date. One case to avoid is placing OUT.cpp or DEPS inside a searched ROOT, because creating them there touches a folder that the rule names; generated files belong in the build tree anyway.

A test should pin down the exact rule for the example tree, including the escaped space, and then check that a FILE call lists no folders. It should also compare the table from a run with the option against one without it, since they must be identical. Finally, `--depfile` with too few positional arguments should print the usage line, which now shows the option, and return 2. The wording of that line is the one visible difference for callers who do not use the option.

@@ -1,10 +1,14 @@
 // Build-time generator: compresses files with Brotli (quality 11, 22-bit
 // window) into a C++ table of {path, bytes} compiled into the executable.
 //
-//   embed_assets OUT.cpp FUNCTION ROOT [FILE...]
+//   embed_assets [--depfile DEPS] OUT.cpp FUNCTION ROOT [FILE...]
 //
 // Without FILE arguments every regular file under ROOT is taken. Keys are
 // the paths relative to ROOT with a leading "/".
+//
+// --depfile writes DEPS, a Make rule naming what OUT.cpp was built from: the
+// embedded files and, without FILE arguments, the folders searched for them,
+// so that a file added later is noticed too.
 
 #include <brotli/encode.h>
 
@@ -30,6 +34,18 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Written aside and renamed, so an interrupted build never leaves half a file.
+void write_file(const fs::path& path, const std::string& data) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  {
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    file << data;
+    if (!file) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, path);
 }
 
 std::string compress(const std::string& data) {
@@ -63,6 +79,27 @@
   return "/" + fs::relative(file, root).generic_string();
 }
 
+// Make syntax: a space or '#' takes a backslash, '$' is doubled.
+std::string escape_make(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A single Make rule with one prerequisite per line, folders first.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& folders,
+                            const std::vector<fs::path>& files) {
+  std::string out = escape_make(target) + ":";
+  for (const auto& folder : folders) out += " \\\n  " + escape_make(folder);
+  for (const auto& file : files) out += " \\\n  " + escape_make(file);
+  out += "\n";
+  return out;
+}
+
 std::string escape_key(const std::string& key) {
   std::string out;
   for (char c : key) {
@@ -75,22 +112,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: embed_assets OUT.cpp FUNCTION ROOT [FILE...]\n";
+  // The option is read only in front, so a FILE may carry any name.
+  const char* depfile = nullptr;
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::cerr << "usage: embed_assets [--depfile DEPS] OUT.cpp FUNCTION ROOT [FILE...]\n";
     return 2;
   }
   try {
-    fs::path out_path = argv[1];
-    std::string function = argv[2];
-    fs::path root = argv[3];
+    fs::path out_path = argv[first];
+    std::string function = argv[first + 1];
+    fs::path root = argv[first + 2];
     std::vector<fs::path> files;
-    if (argc > 4) {
-      for (int i = 4; i < argc; ++i) files.push_back(root / argv[i]);
+    std::vector<fs::path> folders;  // searched ones; none when FILEs are named
+    if (argc > first + 3) {
+      for (int i = first + 3; i < argc; ++i) files.push_back(root / argv[i]);
     } else {
       if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
+      folders.push_back(root);
       for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_directory()) folders.push_back(entry.path());
       }
+      std::sort(folders.begin(), folders.end());
     }
     std::sort(files.begin(), files.end(),
               [&](const fs::path& a, const fs::path& b) { return key_for(root, a) < key_for(root, b); });
@@ -117,15 +165,9 @@
         << "std::span<const host::AssetFile> " << function << "() { return std::span(TABLE, "
         << entries.size() << "); }\n\n}  // namespace quorvel::manifest\n";
 
-    // Written aside and renamed, so an interrupted build never leaves half a table.
-    fs::path tmp = out_path;
-    tmp += ".tmp";
-    {
-      std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-      file << out.str();
-      if (!file) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
+    // The rule goes first, so a new table never stands beside an outdated rule.
+    if (depfile) write_file(depfile, dependency_rule(out_path, folders, files));
+    write_file(out_path, out.str());
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
